The word fuzz target compares the engine's whole ranked list with one way of taking from it: the handle's, ten suggestions that fit a 40-byte buffer. The engine promises the same agreement for other limits on the number and length of suggestions, and a mistake that shows only under one of those goes unnoticed here. For every fuzzed word, also check that the engine, asked directly under a handful of different limits (fewer, more, shorter), gives exactly what its own whole list would give that caller, in the same order. The existing comparison with the handle must stay.

Today FromWholeList decodes and trims the caller's bytes, asks the engine for everything with no limit, and reduces that list to ten suggestions that fit kSuggestionBytes. LLVMFuzzerTestOneInput compares the result with the handle's answer. That is a good differential check, because the handle ranks only what it returns, but it covers a single pair of numbers.

SpellCheckUnits takes a SuggestionLimit with a count and a maxUnits, and its contract is that the limited result equals what the whole list would give that caller, in the same order. An engine that uses the limit to skip work can go wrong in ways that depend on the numbers: stopping one suggestion early, or counting a word that is too long against the count instead of letting the next one move up. With a count of ten and a generous length, such a mistake probably stays hidden for many words, since few suggestions are passed over.

The cure is to make the limit a parameter on both sides of the comparison. One function, AskEngine, asks the engine under a given limit and turns the outcome into an Answer. Another, Take, derives from the whole list what that limit must give. The whole list is computed once per input, and each limited question is checked against it. I could instead let the fuzzer choose the limits from spare input bytes, but the input is the word itself, and changing its meaning would make existing inputs exercise something else. A short fixed table keeps every input a plain word and a failure easy to replay.

The table should pull in different directions. {1, kNoLimit} wants only the best suggestion, and {1, 2} wants one very short word, so longer ones ranked above it must be passed over. {3, 4} and {25, 5} combine both restrictions, {10, kNoLimit} drops the handle's length rule, and {kNoLimit, 3} restricts the length alone. I leave out a count of 0, because no sensible caller asks for nothing.

The handle's own rule has to survive the move exactly. The present condition is 2 * s.size() + 1 <= kSuggestionBytes. With 40 bytes, a 19-unit word needs 39 and passes, while a 20-unit word needs 41 and does not. Written as maxUnits, (kSuggestionBytes - 1) / 2 is 19, so the same words pass, and the count is still kMaxSuggestions. The existing failure message stays as well, because it still describes that comparison.

As an example, suppose the whole list for some misspelt word holds five suggestions of 5, 3, 4, 2 and 6 units, in that order. The present lines keep all five, compare them with the handle and stop there. The new lines make that same comparison first. Then, under {3, 4}, Take gives the words of 3, 4 and 2 units with a result of 3, and under {1, 2} it gives just the 2-unit word with a result of 1. If the engine let the leading 5-unit word use up a place under {3, 4}, it would return two words, and the run would now fail.

A word with nothing to correct needs its own path. For a single letter the whole answer is -1, and Take returns that answer unchanged, so each limited question must also say -1. That differs from a misspelt word for which no suggestion is short enough, where both sides give 0. Since AskEngine lets the engine write straight into answer.suggestions, the comparison also holds the engine to leaving that list empty when it reports nothing to correct, which is what its interface promises.

The cost is six more engine checks per input, on a data set that is deliberately small, which I accept for a fuzz target. What this target should pin down is the equality of result, words and order for each limit, and Answer's operator== already compares all of that. The opening comment of the file also needs to mention the other limits, since it explains what has to agree with what.

@@ -1,6 +1,7 @@
 // The caller's word bytes through SpellCheckerPtr::SpellCheck, on the small valid data set
 // (built once, then loaded by the handle that is fuzzed). The handle ranks only the ten
-// suggestions it returns; an engine asked for its whole list must agree with it.
+// suggestions it returns; an engine asked for its whole list must agree with it, and with its own
+// answers under other limits.
 #include "api/wordcodec.h"
 #include "engine/spellchecker.h"
 #include "fuzz_util.h"
@@ -11,21 +12,36 @@
 urduspell::SpellChecker* engine = nullptr;
 std::set<std::u16string> dictionary;
 
-// What the handle must answer, from the engine's whole list: -1, or its first ten suggestions
-// that fit a 40-byte buffer with their terminator.
-fuzzutil::Answer FromWholeList(const unsigned char* bytes) {
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// What the handle takes: ten suggestions that fit a 40-byte buffer with their terminating byte.
+constexpr urduspell::SuggestionLimit kHandleLimit = {urduspell::kMaxSuggestions,
+                                                     (urduspell::kSuggestionBytes - 1) / 2};
+// What other callers of the engine might take: fewer, more, shorter.
+constexpr urduspell::SuggestionLimit kOtherLimits[] = {
+    {1, kNoLimit}, {1, 2}, {3, 4}, {10, kNoLimit}, {25, 5}, {kNoLimit, 3}};
+
+// The engine's answer under a limit: -1, or the number of suggestions it gave.
+fuzzutil::Answer AskEngine(const unsigned char* bytes, urduspell::SuggestionLimit limit) {
   char16_t units[urduspell::kWordBytes / 2];
   const std::size_t count = urduspell::DecodeUnits(bytes, urduspell::kWordBytes, units);
   std::size_t first = 0;
   std::size_t last = 0;
   urduspell::TrimRange(units, count, first, last);
-  std::vector<std::u16string> all;
   fuzzutil::Answer answer;
-  answer.result = -1;
-  if (!engine->SpellCheckUnits(units + first, last - first, all)) return answer;
-  for (const std::u16string& s : all) {
-    if (answer.suggestions.size() == urduspell::kMaxSuggestions) break;
-    if (2 * s.size() + 1 <= urduspell::kSuggestionBytes) answer.suggestions.push_back(s);
+  const bool misspelt =
+      engine->SpellCheckUnits(units + first, last - first, answer.suggestions, limit);
+  answer.result = misspelt ? static_cast<int>(answer.suggestions.size()) : -1;
+  return answer;
+}
+
+// What a caller with this limit must be given, from the engine's whole list: -1, or the first
+// suggestions that are short enough.
+fuzzutil::Answer Take(const fuzzutil::Answer& whole, urduspell::SuggestionLimit limit) {
+  if (whole.result < 0) return whole;
+  fuzzutil::Answer answer;
+  for (const std::u16string& s : whole.suggestions) {
+    if (answer.suggestions.size() == limit.count) break;
+    if (s.size() <= limit.maxUnits) answer.suggestions.push_back(s);
   }
   answer.result = static_cast<int>(answer.suggestions.size());
   return answer;
@@ -64,8 +80,14 @@
   if (!(fuzzutil::CheckBytes(*checker, bytes, word.size()) == first)) {
     fuzzutil::Fail("the same word checked twice gave two answers");
   }
-  if (!(FromWholeList(bytes) == first)) {
+  const fuzzutil::Answer whole = AskEngine(bytes, urduspell::SuggestionLimit());
+  if (!(Take(whole, kHandleLimit) == first)) {
     fuzzutil::Fail("the handle's suggestions are not the first of the engine's whole list");
+  }
+  for (const urduspell::SuggestionLimit& limit : kOtherLimits) {
+    if (!(AskEngine(bytes, limit) == Take(whole, limit))) {
+      fuzzutil::Fail("the engine's limited list is not what its whole list gives under that limit");
+    }
   }
   return 0;
 }
